The background font listing keeps working after its list has become useless. If another thread has already stored the installed families, the listing still runs in full and its list is dropped. If the program exits during a listing, the exit waits for all of it, including the fallback that tries up to 200 font files. The test reset waits in the same way.

In these cases the listing should give up soon, apart from a fontconfig query already running. The in-progress state should then end sooner as well. Callers that list on their own thread must still get the complete list.

The weakness lies in what `run_discovery` does with its time. After the hook it calls `discover_system_font_metadata_sync`, which always runs to the end, and only then does it take `discovered_mutex` and look at `discovered_fonts`. If a list is already there, everything it has just built is thrown away. The code is correct, because the first list stays, but the check comes after the cost instead of before it.

The exit has the same problem from another side. `discovery_thread` is a `std::jthread`, whose destructor requests a stop and then joins. The thread function takes no `std::stop_token`, so that request reaches nobody, and the destruction of the static `FontState` simply waits. `reset_font_state` calls a plain `join()` and waits in the same way, although it clears the list a few lines later.

The slow part worth interrupting is the fallback. When `fontconfig::discover_fonts` returns nothing, the loop walks the installed faces and calls `face_opens` on each, up to `fallback_listing_limit`, which is 200. On a slow or remote disk those file accesses are probably the longest stretch. The two fontconfig calls are single calls that I cannot break into, so the useful places to ask are before each of them and before every face.

The listing is unwanted for two reasons: a stop was requested, or a list is already stored. The second needs no new signal, because `fonts_discovered` is an atomic that is set together with `discovered_fonts`. I put both tests into a small class, `ListingDemand`, with one question, `wanted()`. A default-made object holds an empty stop token and a null state pointer, so it always answers true. That is exactly what a caller needs when it waits for the result on its own thread.

The listing moves into `list_families`, which returns an optional: a value is a complete listing, possibly an empty one, and `nullopt` means that it gave up. That distinction matters. An empty `FontFamilies` is a legitimate answer when nothing is installed, and it must be stored as such, whereas a half-walked list must never be stored. If the loop simply broke off and returned what it had, a partial list could become the list for the whole run.

The public `discover_system_font_metadata_sync` keeps its signature and its results. It passes a default `ListingDemand`, so `nullopt` cannot occur there, and `value_or(FontFamilies())` only satisfies the type. The benchmarks call this function directly to list the fonts, so it must go on doing the whole work even when `fonts_discovered` is already true. For that reason the flag test belongs to the background listing and not to the listing function in general.

I considered letting the background thread hold `discovered_mutex` while it lists, so that a second thread would wait for it instead of building its own list. That would remove the duplicate work completely, but it changes the arrangement described above `run_discovery`, where a thread that needs fonts can build and store its own list meanwhile. The declaration of `installed_families` also promises that the calling thread builds the list when the listing has not finished. I keep that promise and make the background side yield once the other list is stored.

Another option is to return from `start_async_discovery` when a list already exists. That saves a thread, but it changes when the hook runs and what `discovery_threads_started` counts, and the tests compare two readings of that counter. I leave the start alone. The thread still starts and runs the hook, then finds the flag set and ends without asking fontconfig for anything.

Take a listing in the fallback with 500 installed faces, and let the program begin to exit after the first 5 faces have been tried. Under the present lines the loop goes on until `walked` reaches 200, so another 195 faces are tried before the join returns. Under the new lines the limit is still 200, since it is the smaller of 500 and 200. With `i` at 5, however, `wanted()` sees the stop request and the function returns `nullopt` before it opens the sixth face.

Now take a gated hook. The background thread blocks in the hook, another thread calls `installed_families`, and that thread builds and stores a list. When the gate opens, the present code lists every family again and drops the result. In the new code the first `wanted()` in `list_families` reads `fonts_discovered` as true, so the thread goes straight to `finish_discovery`, and `is_discovery_in_progress` turns false that much earlier. The font menu reads this state for its loading display, so it benefits as well.

The flag can still change just after a check, and that is harmless. The background thread then completes its list, takes the mutex and finds `discovered_fonts` set, so it must still drop its own list. I keep that rule in `store_families`, which both storing places use. Since the flag now also steers the background listing, it is worth having one function that sets the list and the flag together under the lock.

The order in `reset_font_state` has to stay as it is: request the stop, join, and only then clear. If the flag were cleared before the join, a listing that should give up could believe it is wanted again and store a list after the reset. A hook that is still blocked holds up the reset as before, because the stop is only examined once the hook has returned. The thread never takes `thread_mutex` itself, so joining while that mutex is held remains safe.

Giving up must also end in `finish_discovery`, otherwise the in-progress flag would stay set and block later starts. `run_discovery` therefore does not return early. It skips the storing step when there is no value and falls through to the same final call that success and a caught exception reach.

A test should pin the gated case: block the hook, fetch the families on the test thread, open the gate, and check that `wait_for_discovery` returns true and that `installed_families` still returns the same pointer. A second test should start a listing, reset the state, and check that no fonts count as discovered and that a new start works and stores a list. A third should call `discover_system_font_metadata_sync` after a list is stored and compare the result with that list, which guards against the flag leaking into the synchronous path.

@@ -1,9 +1,13 @@
 // The list of installed font families: built once per run, on a background
 // thread started when a project is shown, or on the thread that needs it
-// first.
+// first. A background listing gives up early once its list can no longer be
+// used: another thread has stored one, the state is reset, or the program
+// exits.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 #include "core/shape_geometry/fonts/face_loading.hpp"
@@ -33,31 +37,93 @@
   state.discovery_done.notify_all();
 }
 
+// Tells a listing whether its result can still be used. It is asked between the steps of the
+// listing and takes no lock, so asking often costs next to nothing.
+class ListingDemand {
+ public:
+  // For a caller that waits for the list on its own thread: always wanted.
+  ListingDemand() = default;
+  // For the background listing: wanted until its thread is asked to stop or a list is stored.
+  ListingDemand(std::stop_token stop, const FontState& state) : stop_(std::move(stop)), state_(&state) {}
+
+  bool wanted() const {
+    if (stop_.stop_requested()) return false;
+    return !state_ || !state_->fonts_discovered.load();
+  }
+
+ private:
+  std::stop_token stop_;
+  const FontState* state_ = nullptr;
+};
+
+// The listing of last resort: families derived from the full names of the installed faces. Nothing
+// when the demand ends on the way, so a partial list is never taken for a complete one.
+std::optional<FontFamilies> families_from_full_names(const std::vector<fontconfig::InstalledFace>& faces,
+                                                     const ListingDemand& demand) {
+  FontFamilies families;
+  // Faces that are skipped below count too, so the limit bounds the number of files tried, not the
+  // number of families found.
+  const std::size_t limit = std::min(faces.size(), fallback_listing_limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    // Every face costs a file access, so the demand is checked before each one.
+    if (!demand.wanted()) return std::nullopt;
+    const fontconfig::InstalledFace& face = faces[i];
+    if (!face_opens(face) || !face.full_name) continue;
+    auto family = derived_family_name(*face.full_name);
+    if (!family) continue;
+    // Faces that derive the same family share one entry, and the last one walked supplies its
+    // path.
+    families.insert_or_assign(*family, FontMetadata{*family, face.file});
+  }
+  return families;
+}
+
+// Lists the installed families. An empty list is a complete answer (nothing is installed), while
+// nullopt means that the listing gave up. A fontconfig call under way is not interrupted.
+std::optional<FontFamilies> list_families(const ListingDemand& demand) {
+  if (!demand.wanted()) return std::nullopt;
+  FontFamilies families = fontconfig::discover_fonts();
+  if (!families.empty()) return families;
+  if (!demand.wanted()) return std::nullopt;
+  auto faces = fontconfig::installed_faces();
+  if (!faces.ok()) return families;
+  return families_from_full_names(faces.value(), demand);
+}
+
+// Stores the list and sets the flag that ends the demand for others. The caller holds
+// discovered_mutex. The first list stays; a later one is dropped.
+void store_families(FontState& state, std::shared_ptr<const FontFamilies> families) {
+  if (state.discovered_fonts) return;
+  state.discovered_fonts = std::move(families);
+  state.fonts_discovered = true;
+}
+
 // Body of the listing thread. The list is built before discovered_mutex is taken, so a thread that
-// needs fonts meanwhile can build and store its own through installed_families.
-void run_discovery(FontState& state, const std::function<void()>& hook) {
+// needs fonts meanwhile can build and store its own through installed_families; this listing then
+// gives up at its next check.
+void run_discovery(std::stop_token stop, FontState& state, const std::function<void()>& hook) {
   try {
     if (hook) hook();
-    auto families = std::make_shared<const FontFamilies>(FontManager::discover_system_font_metadata_sync());
-    std::lock_guard lock(state.discovered_mutex);
-    // Another thread may have stored a list during this one's work; the first list stays and this
-    // one is dropped.
-    if (!state.discovered_fonts) {
-      state.discovered_fonts = std::move(families);
-      state.fonts_discovered = true;
+    std::optional<FontFamilies> listed = list_families(ListingDemand(std::move(stop), state));
+    if (listed) {
+      auto families = std::make_shared<const FontFamilies>(std::move(*listed));
+      // Another thread may have stored a list since the last check; store_families then drops
+      // this one.
+      std::lock_guard lock(state.discovered_mutex);
+      store_families(state, std::move(families));
     }
   } catch (...) {
     // Out of memory: the list is built again by whoever needs it.
   }
-  // Reached after success and after a caught exception alike, so the in-progress flag cannot stay
-  // set and block later listings.
+  // Reached after success, after giving up and after a caught exception alike, so the in-progress
+  // flag cannot stay set and block later listings.
   finish_discovery(state);
 }
 
 }  // namespace
 
-// Created on first use. Its destruction at exit joins a listing thread that still runs, because
-// std::jthread joins in its destructor.
+// Created on first use. Its destruction at exit stops and joins a listing thread that still runs,
+// because the destructor of std::jthread requests a stop before it joins.
 FontState& font_state() {
   static FontState state;
   return state;
@@ -70,8 +136,7 @@
   FontState& state = font_state();
   std::lock_guard lock(state.discovered_mutex);
   if (!state.discovered_fonts) {
-    state.discovered_fonts = std::make_shared<const FontFamilies>(FontManager::discover_system_font_metadata_sync());
-    state.fonts_discovered = true;
+    store_families(state, std::make_shared<const FontFamilies>(FontManager::discover_system_font_metadata_sync()));
   }
   return state.discovered_fonts;
 }
@@ -96,23 +161,8 @@
 }
 
 FontFamilies FontManager::discover_system_font_metadata_sync() {
-  FontFamilies families = fontconfig::discover_fonts();
-  if (!families.empty()) return families;
-  auto faces = fontconfig::installed_faces();
-  if (!faces.ok()) return families;
-  std::size_t walked = 0;
-  for (const fontconfig::InstalledFace& face : faces.value()) {
-    // Counts faces that are skipped below too, so the limit bounds the number of files tried, not
-    // the number of families found.
-    if (walked++ >= fallback_listing_limit) break;
-    if (!face_opens(face) || !face.full_name) continue;
-    auto family = derived_family_name(*face.full_name);
-    if (!family) continue;
-    // Faces that derive the same family share one entry, and the last one walked supplies its
-    // path.
-    families.insert_or_assign(*family, FontMetadata{*family, face.file});
-  }
-  return families;
+  // The caller waits for the list, so the demand never ends and there is always a value.
+  return list_families(ListingDemand()).value_or(FontFamilies());
 }
 
 void FontManager::start_async_discovery() {
@@ -125,7 +175,8 @@
   if (state.discovery_thread.joinable()) state.discovery_thread.join();
   try {
     // The thread gets its own copy of the hook, so replacing the hook later does not touch a
-    // listing under way.
+    // listing under way. std::jthread passes its stop token in front of these arguments. When a
+    // list is stored already, the thread only runs the hook and ends.
     state.discovery_thread = std::jthread(run_discovery, std::ref(state), state.discovery_hook);
     ++state.threads_started;
   } catch (const std::system_error&) {
@@ -156,13 +207,17 @@
 
 namespace detail {
 
-// Joins the listing thread before clearing anything, since it could otherwise store its list after
-// the reset. A hook that is still blocked holds up this call.
+// Stops and joins the listing thread before clearing anything, since it could otherwise store its
+// list after the reset. A hook that is still blocked holds up this call.
 void reset_font_state() {
   FontState& state = font_state();
   {
     std::lock_guard lock(state.thread_mutex);
-    if (state.discovery_thread.joinable()) state.discovery_thread.join();
+    if (state.discovery_thread.joinable()) {
+      // Its list would be cleared below, so the listing need not be finished.
+      state.discovery_thread.request_stop();
+      state.discovery_thread.join();
+    }
     state.discovery_hook = nullptr;
   }
   state.discovery_in_progress = false;
@@ -201,7 +256,7 @@
 }
 
 // Returns true at once when no listing runs, and false if one is still running when the time is
-// up.
+// up. A listing that gave up counts as finished.
 bool wait_for_discovery(double seconds) {
   FontState& state = font_state();
   std::unique_lock lock(state.discovery_done_mutex);
